The pointer tests press only with the default button and compare little beyond the names and order of events. They do not pin down which button a handler is told about, that a second button is ignored while one is held, how quick clicks are counted, how the drag threshold setting behaves, or what the pointer record says about the press and the current hit while the pointer moves. Please cover these, along with clicks whose press and release fall on different objects, including a list row scrolled away mid-press. Existing checks must stay.

The tests here drive the pointer and compare a journal of "<object>.<event>" strings. That works well for who is told and in what order, but apart from the dragged object's name in a Drop, an entry carries nothing from the PointerEventData the handler receives. ClickProbe ignores its argument and writes "Click", so a handler told about the wrong button would leave exactly the same journal as a correct one.

The contract in the EventSystem header is wider than that. One button is held at a time, and a second press or the release of another button is ignored. Presses on the same object closer together than kMultiClickSeconds count up clickCount, and the drag threshold can be set. The header for PointerEventData also describes pressPosition, delta, rawPointerPress and two raycast results. Input code and widgets are free to rely on all of this, so the tests should hold it in place.

The cheapest way to observe the button and the count is to let a probe put them into the journal. I want a PressProbe that handles down, up and click and writes "Down:Left", "Up:Left" and "Click:Left:1". One comparison then still covers both the events and their order, and a wrong button or count appears directly in the failure text. The enum needs a small ButtonName function for that, since a scoped enum has no readable text of its own.

I considered extending DragProbe or ClickProbe instead. Changing their strings would force edits to the expected journals that already use them, and those checks should stay as they are. DragProbe also brings a drag handler, so moving a held pointer would start a drag and blur the cases that are only about clicks. A separate probe without drag handlers keeps the two subjects apart.

Probe::Note takes a const char*, which is awkward once events are joined from parts. DropProbe already shows this: it builds a string, passes c_str() and needs a comment to explain why the temporary lives long enough. If Note takes a const std::string&, literals still work, the new probe can join its text freely, and DropProbe becomes a single plain call. The text written to the journal is unchanged, for example "Slot.Drop:Icon".

The first group of cases concerns buttons. Three separate icons are clicked with the left, right and middle button, and each must report its own button with a count of 1. I use three objects because the header does not say whether a change of button restarts the count on one object. A Button widget is then clicked with the right and middle buttons, which must not invoke onClick, and with the left button, which must.

For the second button, I press left on an icon, press and release right at the same point, and then release left. The journal must hold only "Icon.Down:Left" until the final release, which gives "Icon.Up:Left" and "Icon.Click:Left:1". isPointerPressed must stay true until then. Every call uses the same point, because the header does not say whether an ignored press still moves the pointer, and a test should not settle that by accident.

Counting is easiest to see with two icons A and B clicked in the order A, A, B, A with no pause. The counts must be 1, 2, 1 and 1, because only the second click follows a press on the same object. With ClickProbe the same input would give four bare "Click" entries that say nothing about the count. I leave the expiry after kMultiClickSeconds out of these cases, since that needs control of the clock, and how the fixture advances time would have to be checked first.

The next group is about who takes a press. The header says the nearest down handler takes it, and the nearest click handler only when there is none. With a label under Inner, which handles clicks, under Outer, which handles presses, the press must go to Outer while rawPointerPress still names the label. I release that press far outside, so the case does not depend on which click handler would be chosen over the label. With Outer's probe disabled, Inner takes the press and is clicked on release.

A click also needs the press and the release on the same object. Leaving the icon and coming back before the release still clicks it, because the header speaks only of where the release happens. Releasing over another object gives the down and the up and no click for either. Pressing on empty space and releasing over the icon gives no event at all, since no object took that press.

The list makes the same rule more interesting, because the content can move while the pointer hardly does. At scroll position 0, the point at Showing(3) is on Row3. After ScrollTo(50), the same height shows Row53. The release must tell Row3 that the press ended and click neither row. I release 2 pixels to the side, well under the default drag threshold of 10, so the release is a real pointer move and does not depend on a fresh raycast at an unchanged point.

For the threshold, a value of 100 makes the effect clear. From a press at (20, 20), moves to (90, 20) and to (20, 90) are both 70 pixels from the press, so neither starts a drag even though the whole path through them is longer than 100. A move to (140, 20) is 120 away and does. With a threshold of 2, a move of 5 is enough. I avoid the exact limit, because the header only says "past" the threshold. The setting is static, so the test saves the previous value and restores it, and uses only non-fatal checks so that the restore is always reached.

A running drag also has to survive other buttons: a right press and release in the middle must leave dragging set and pointerDrag on the icon, and the next move must still bring a Drag. In the existing drag test, the move from (40, 20) to (220, 20) can also check that delta is (180, 0) and that pointerDrag names Icon, next to the checks on dragging and pressPosition already there.

Last comes the record itself. I press an icon on the fixture's canvas and move over a slot on a canvas of sorting order 5. The current raycast must then describe the slot and its canvas, while the press raycast keeps the icon and the position (20, 20). Moving to empty space must make the current raycast invalid without losing the press. Reading a null Ref by name would crash the test program instead of failing one check, so a NameOf helper returns "none" for it.

@@ -4,7 +4,8 @@
  * siblings are drawn over earlier ones and children over their parents. Probes write their events
  * into the fixture's journal, so one comparison covers both the events and their order. Pointer
  * state is kept between calls, so moves and releases build on the press before them. The list
- * tests repeat the raycasts on a masked, scrolled column of 100 rows.
+ * tests repeat the raycasts on a masked, scrolled column of 100 rows. Beside the events, the tests
+ * check what the pointer record tells handlers: the button, the click count, the press and the hit.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -36,12 +37,38 @@
 protected:
     // The journal must be set before the first event arrives; ProbeOn does that as it adds the
     // probe.
-    void Note(const char* event) { journal->push_back(gameObject().name + "." + event); }
+    void Note(const std::string& event) { journal->push_back(gameObject().name + "." + event); }
 };
 
 class ClickProbe : public Probe, public IPointerClickHandler {
 public:
     void OnPointerClick(PointerEventData&) override { Note("Click"); }
+};
+
+std::string ButtonName(PointerButton button) {
+    switch (button) {
+        case PointerButton::Left:
+            return "Left";
+        case PointerButton::Right:
+            return "Right";
+        case PointerButton::Middle:
+            return "Middle";
+    }
+    return "Unknown";
+}
+
+// Journals the button with each event and the click count with each click: "Down:Left",
+// "Up:Left", "Click:Left:1". It takes no drags, so a held pointer may move without starting one.
+class PressProbe : public Probe,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler,
+                   public IPointerClickHandler {
+public:
+    void OnPointerDown(PointerEventData& data) override { Note("Down:" + ButtonName(data.button)); }
+    void OnPointerUp(PointerEventData& data) override { Note("Up:" + ButtonName(data.button)); }
+    void OnPointerClick(PointerEventData& data) override {
+        Note("Click:" + ButtonName(data.button) + ":" + std::to_string(data.clickCount));
+    }
 };
 
 class HoverProbe : public Probe, public IPointerEnterHandler, public IPointerExitHandler {
@@ -53,9 +80,7 @@
 class DropProbe : public Probe, public IDropHandler {
 public:
     void OnDrop(PointerEventData& data) override {
-        // The joined string is a temporary that lives until the call ends, which is long enough
-        // because Note copies the text into the journal.
-        Note(("Drop:" + data.pointerDrag->name).c_str());
+        Note("Drop:" + data.pointerDrag->name);
     }
 };
 
@@ -99,6 +124,11 @@
         return names;
     }
 
+    // "none" for a null reference, so that a wrong record fails a check and does not crash.
+    static std::string NameOf(const Ref<GameObject>& object) {
+        return object ? object->name : "none";
+    }
+
     Canvas& canvas;
     GameObject& root;
     Journal journal;
@@ -195,6 +225,71 @@
     EXPECT_EQ(backClicks, 1);
 }
 
+TEST_F(EventSystemTest, HandlersAreToldWhichButtonWasUsed) {
+    // One object for each button, so that every click is the first on its object.
+    ProbeOn<PressProbe>(MakeImage(root, "A", {0, 0, 50, 50}).gameObject());
+    ProbeOn<PressProbe>(MakeImage(root, "B", {100, 0, 50, 50}).gameObject());
+    ProbeOn<PressProbe>(MakeImage(root, "C", {200, 0, 50, 50}).gameObject());
+
+    EventSystem::Click({20, 20});
+    EventSystem::Click({120, 20}, PointerButton::Right);
+    EventSystem::Click({220, 20}, PointerButton::Middle);
+    EXPECT_EQ(journal, (Names{"A.Down:Left", "A.Up:Left", "A.Click:Left:1", "B.Down:Right",
+                              "B.Up:Right", "B.Click:Right:1", "C.Down:Middle", "C.Up:Middle",
+                              "C.Click:Middle:1"}));
+}
+
+TEST_F(EventSystemTest, ButtonWidgetAnswersOnlyTheLeftButton) {
+    auto& button = MakeImage(root, "Button", {0, 0, 50, 50}).gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+
+    EventSystem::Click({20, 20}, PointerButton::Right);
+    EventSystem::Click({20, 20}, PointerButton::Middle);
+    EXPECT_EQ(clicks, 0);
+    EventSystem::Click({20, 20});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ASecondButtonIsIgnoredWhileOneIsHeld) {
+    ProbeOn<PressProbe>(MakeImage(root, "Icon", {0, 0, 50, 50}).gameObject());
+
+    EXPECT_FALSE(EventSystem::isPointerPressed());
+    EventSystem::PointerDown({20, 20});
+    EventSystem::PointerDown({20, 20}, PointerButton::Right);
+    EventSystem::PointerUp({20, 20}, PointerButton::Right);
+    EXPECT_EQ(journal, Names{"Icon.Down:Left"});
+    EXPECT_TRUE(EventSystem::isPointerPressed());
+    EXPECT_EQ(ButtonName(EventSystem::pointer().button), "Left");
+
+    EventSystem::PointerUp({20, 20});
+    EXPECT_FALSE(EventSystem::isPointerPressed());
+    EXPECT_EQ(journal, (Names{"Icon.Down:Left", "Icon.Up:Left", "Icon.Click:Left:1"}));
+
+    // With the left button up again, the right one is taken.
+    journal.clear();
+    EventSystem::PointerDown({20, 20}, PointerButton::Right);
+    EXPECT_EQ(journal, Names{"Icon.Down:Right"});
+    EXPECT_TRUE(EventSystem::isPointerPressed());
+    EventSystem::PointerUp({20, 20}, PointerButton::Right);
+    EXPECT_FALSE(EventSystem::isPointerPressed());
+}
+
+TEST_F(EventSystemTest, QuickClicksOnOneObjectAreCounted) {
+    ProbeOn<PressProbe>(MakeImage(root, "A", {0, 0, 50, 50}).gameObject());
+    ProbeOn<PressProbe>(MakeImage(root, "B", {100, 0, 50, 50}).gameObject());
+
+    // Only the second click follows a press on the same object; B in between starts A over.
+    EventSystem::Click({20, 20});
+    EventSystem::Click({20, 20});
+    EventSystem::Click({120, 20});
+    EventSystem::Click({20, 20});
+    EXPECT_EQ(journal, (Names{"A.Down:Left", "A.Up:Left", "A.Click:Left:1",
+                              "A.Down:Left", "A.Up:Left", "A.Click:Left:2",
+                              "B.Down:Left", "B.Up:Left", "B.Click:Left:1",
+                              "A.Down:Left", "A.Up:Left", "A.Click:Left:1"}));
+}
+
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAbove) {
     GameObject& outer = MakeImage(root, "Outer", {0, 0, 300, 300}).gameObject();
     // Inner has no graphic, so the hit lands on Label, which handles no clicks, and the event
@@ -211,6 +306,53 @@
     innerProbe.SetEnabled(false);
     EventSystem::Click({50, 50});
     EXPECT_EQ(journal, (Names{"Inner.Click", "Outer.Click"}));
+}
+
+TEST_F(EventSystemTest, PressPrefersADownHandlerToANearerClickHandler) {
+    GameObject& outer = MakeImage(root, "Outer", {0, 0, 300, 300}).gameObject();
+    GameObject& inner = MakeRect(outer, "Inner", {0, 0, 200, 200});
+    MakeImage(inner, "Label", {0, 0, 100, 100});
+    PressProbe& outerProbe = ProbeOn<PressProbe>(outer);
+    ProbeOn<ClickProbe>(inner);
+
+    EventSystem::PointerDown({50, 50});
+    EXPECT_EQ(NameOf(EventSystem::pointer().pointerPress), "Outer");
+    EXPECT_EQ(NameOf(EventSystem::pointer().rawPointerPress), "Label");
+    // Released over nothing, so that only the end of the press is told.
+    EventSystem::PointerUp({500, 500});
+    EXPECT_EQ(NameOf(EventSystem::pointer().pointerPress), "none");
+    EXPECT_EQ(journal, (Names{"Outer.Down:Left", "Outer.Up:Left"}));
+
+    // Without a down handler to take it, the press goes to the click handler.
+    journal.clear();
+    outerProbe.SetEnabled(false);
+    EventSystem::PointerDown({50, 50});
+    EXPECT_EQ(NameOf(EventSystem::pointer().pointerPress), "Inner");
+    EventSystem::PointerUp({50, 50});
+    EXPECT_EQ(journal, Names{"Inner.Click"});
+}
+
+TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameObject) {
+    ProbeOn<PressProbe>(MakeImage(root, "Icon", {0, 0, 50, 50}).gameObject());
+    ProbeOn<PressProbe>(MakeImage(root, "Slot", {200, 0, 50, 50}).gameObject());
+
+    // Leaving the icon does no harm as long as the release comes over it again.
+    EventSystem::PointerDown({20, 20});
+    EventSystem::PointerMove({220, 20});
+    EventSystem::PointerUp({20, 20});
+    EXPECT_EQ(journal, (Names{"Icon.Down:Left", "Icon.Up:Left", "Icon.Click:Left:1"}));
+
+    journal.clear();
+    EventSystem::PointerDown({20, 20});
+    EventSystem::PointerUp({220, 20});
+    EXPECT_EQ(journal, (Names{"Icon.Down:Left", "Icon.Up:Left"}));
+
+    // A press on nothing belongs to no object, wherever it is released.
+    journal.clear();
+    EventSystem::PointerDown({500, 500});
+    EXPECT_EQ(NameOf(EventSystem::pointer().pointerPress), "none");
+    EventSystem::PointerUp({20, 20});
+    EXPECT_EQ(journal, Names{});
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointerAcrossTheHierarchy) {
@@ -246,6 +388,8 @@
     EventSystem::PointerMove({40, 20});
     EventSystem::PointerMove({220, 20});
     EXPECT_TRUE(Near(drag.dragAt, {220, 20}));
+    EXPECT_TRUE(Near(EventSystem::pointer().delta, {180, 0}));
+    EXPECT_EQ(NameOf(EventSystem::pointer().pointerDrag), "Icon");
     EXPECT_TRUE(EventSystem::pointer().dragging);
     EXPECT_TRUE(Near(EventSystem::pointer().pressPosition, {20, 20}));
     // The release comes over Slot, not over the icon that was pressed, so there is no click. The
@@ -262,6 +406,51 @@
     // The last move was to (40, 20), so the release at (30, 30) moves the pointer once more and
     // brings a second Drag before the Up. The point is still on the 50 x 50 icon.
     EventSystem::PointerUp({30, 30});
+    EXPECT_EQ(journal, (Names{"Icon.Down", "Icon.BeginDrag", "Icon.Drag", "Icon.Drag", "Icon.Up",
+                              "Icon.Click", "Icon.EndDrag"}));
+}
+
+TEST_F(EventSystemTest, DragStartsPastTheThresholdThatWasSet) {
+    ProbeOn<DragProbe>(MakeImage(root, "Icon", {0, 0, 50, 50}).gameObject());
+    // The setting is the whole program's, so it is put back at the end.
+    const float before = EventSystem::dragThreshold();
+
+    EventSystem::SetDragThreshold(100);
+    EXPECT_FLOAT_EQ(EventSystem::dragThreshold(), 100);
+    EventSystem::PointerDown({20, 20});
+    // Both points are 70 from the press; the way between them does not count.
+    EventSystem::PointerMove({90, 20});
+    EventSystem::PointerMove({20, 90});
+    EXPECT_EQ(journal, Names{"Icon.Down"});
+    EventSystem::PointerMove({140, 20});
+    EventSystem::PointerUp({140, 20});
+    EXPECT_EQ(journal,
+              (Names{"Icon.Down", "Icon.BeginDrag", "Icon.Drag", "Icon.Up", "Icon.EndDrag"}));
+
+    journal.clear();
+    EventSystem::SetDragThreshold(2);
+    EventSystem::PointerDown({20, 20});
+    EventSystem::PointerMove({25, 20});
+    EXPECT_EQ(journal, (Names{"Icon.Down", "Icon.BeginDrag", "Icon.Drag"}));
+    EventSystem::PointerUp({25, 20});
+
+    EventSystem::SetDragThreshold(before);
+}
+
+TEST_F(EventSystemTest, AnotherButtonDoesNotDisturbADrag) {
+    ProbeOn<DragProbe>(MakeImage(root, "Icon", {0, 0, 50, 50}).gameObject());
+
+    EventSystem::PointerDown({20, 20});
+    EventSystem::PointerMove({40, 20});
+    EventSystem::PointerDown({40, 20}, PointerButton::Right);
+    EventSystem::PointerUp({40, 20}, PointerButton::Right);
+    EXPECT_TRUE(EventSystem::pointer().dragging);
+    EXPECT_EQ(NameOf(EventSystem::pointer().pointerDrag), "Icon");
+    EXPECT_EQ(journal, (Names{"Icon.Down", "Icon.BeginDrag", "Icon.Drag"}));
+
+    EventSystem::PointerMove({45, 20});
+    EventSystem::PointerUp({45, 20});
+    EXPECT_FALSE(EventSystem::pointer().dragging);
     EXPECT_EQ(journal, (Names{"Icon.Down", "Icon.BeginDrag", "Icon.Drag", "Icon.Drag", "Icon.Up",
                               "Icon.Click", "Icon.EndDrag"}));
 }
@@ -285,6 +474,41 @@
     EventSystem::PointerUp({20, 20});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(journal, (Names{"List.BeginDrag", "List.Drag", "List.Drag", "List.EndDrag"}));
+}
+
+TEST_F(EventSystemTest, RecordKeepsThePressWhileTheCurrentHitFollowsThePointer) {
+    ProbeOn<PressProbe>(MakeImage(root, "Icon", {0, 0, 50, 50}).gameObject());
+    Canvas& overlay = MakeCanvas("Overlay", 5);
+    MakeImage(overlay.gameObject(), "Slot", {200, 0, 50, 50});
+    // The record is one object for the whole program, so the reference stays current.
+    const PointerEventData& pointer = EventSystem::pointer();
+
+    EventSystem::PointerDown({20, 20});
+    EventSystem::PointerMove({220, 30});
+    EXPECT_TRUE(Near(pointer.position, {220, 30}));
+    EXPECT_TRUE(Near(pointer.delta, {200, 10}));
+    EXPECT_TRUE(Near(pointer.pressPosition, {20, 20}));
+
+    const RaycastResult& current = pointer.pointerCurrentRaycast;
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(NameOf(current.gameObject), "Slot");
+    EXPECT_EQ(current.canvas->gameObject().name, "Overlay");
+    EXPECT_EQ(current.sortingOrder, 5);
+    EXPECT_TRUE(Near(current.screenPosition, {220, 30}));
+
+    const RaycastResult& press = pointer.pointerPressRaycast;
+    ASSERT_TRUE(press.isValid());
+    EXPECT_EQ(NameOf(press.gameObject), "Icon");
+    EXPECT_EQ(press.canvas->gameObject().name, "Canvas");
+    EXPECT_EQ(press.sortingOrder, 0);
+    EXPECT_TRUE(Near(press.screenPosition, {20, 20}));
+
+    // Over nothing there is no current hit, but the press is still known.
+    EventSystem::PointerMove({500, 500});
+    EXPECT_FALSE(current.isValid());
+    EXPECT_EQ(NameOf(press.gameObject), "Icon");
+    EXPECT_EQ(NameOf(pointer.pointerPress), "Icon");
+    EventSystem::PointerUp({500, 500});
 }
 
 struct HitStep {
@@ -450,6 +674,21 @@
     }
 }
 
+TEST_F(ScrollListTest, ARowScrolledAwayDuringThePressIsNotClicked) {
+    ProbeOn<PressProbe>(Row(3));
+    ProbeOn<PressProbe>(Row(53));
+
+    // The release is 2 to the side, on the row that has come under the pointer meanwhile.
+    EventSystem::PointerDown({150, Showing(3)});
+    ScrollTo(50);
+    EventSystem::PointerUp({152, Showing(3)});
+    EXPECT_EQ(journal, (Names{"Row3.Down:Left", "Row3.Up:Left"}));
+
+    journal.clear();
+    EventSystem::Click({152, Showing(3)});
+    EXPECT_EQ(journal, (Names{"Row53.Down:Left", "Row53.Up:Left", "Row53.Click:Left:1"}));
+}
+
 TEST_F(ScrollListTest, HitsKeepTheirDrawingOrderAmongRowsPassedOver) {
     ScrollTo(40);
     const std::vector<RaycastResult> hits = EventSystem::RaycastAll({150, Showing(5)});
